The blocked-users tests spell out the same lookups again and again. The search for a widget inside the view's content, the read of the unblock state and the fetch of the confirm sheet each appear more than once. The row checks go field by field, so a wrong list shows up as a bare count or a lone string. Please make these tests state each lookup once, and have the opening check of the two rows report the names and second lines of the whole list on failure. What the tests verify must stay as strict as today.

The repetition sits in the fixture as well as in the two fixture tests. `findWidget<...>(blocked()->content())` is written four times: twice for `EmptyStateCard`, once for `SettingsColumns` and once for `SettingsPageHeader`. `harness.container().read(unblockUserProvider)` is written once in the wait inside `unblockRow` and once in the loop that unblocks twice. `unblockRow` also looks up the `ConfirmSheet` twice, once to assert that it exists and once to press its button. None of this is wrong, but the reader has to get past the plumbing to see what is being checked.

The row checks at the start of the first test have a more practical weakness. They assert a size of 2 and then compare four strings one at a time through `rows()[0]` and `rows()[1]`. The expected screen is really one small table of two rows with two texts each, and the present form scatters it over five statements.

Two example inputs show the difference. Suppose the list wrongly holds only bo's row. Today the size assertion reports 1 against 2 and stops, without saying which row survived. When the rows are compared as a list of name and second-line pairs, the failure prints one pair, "bo" with "Owls", next to the two expected pairs, so the missing row is obvious. Suppose instead that both rows are there but in the opposite order. Today four separate expectations fail, each with one string, whereas one comparison of the lists shows the swap directly.

So I want `rowTexts()` in the fixture, which returns a vector of pairs built from each row's `name()` and `secondLine()`. A vector comparison covers the length, the order and every string, so the separate size assertion at that point becomes redundant. I use `ASSERT_EQ` for it, because the test goes on to call `unblockRow(1)`, which indexes into the rows and must not run on a list that is too short. The price is that a wrong text now ends the test there, where it used to carry on. I accept that, since the printed lists already tell the whole story and later steps on a wrong list add little.

For the widget searches I add a small template, `shown<Widget>()`, which wraps `findWidget` over `blocked()->content()`. It searches afresh on every call and does not store anything. That matters because the view probably replaces its content when the list changes, so a pointer cached in the fixture could go stale after an unblock. In the empty-state check I do keep the result in a local `card`, but nothing runs between finding it and reading its title, so that pointer is safe. The null assertion stays ahead of the dereference.

The unblock state gets its own accessor, `unblockState()`. I let its return type be deduced, because the provider already determines it and spelling it out would only repeat the controller's state type in a test. A function with a deduced return type has to be defined before the code that uses it, even inside a class, so it goes above `unblockRow` and a comment records why. It returns the current value on each call, which is what the wait needs: the condition is evaluated repeatedly and has to see the state move out of loading.

In `unblockRow` I fetch the sheet once into a local, assert on it and then tap its confirm button. The local is called `confirm`, since `sheet` would hide the `sheet()` helper that the base fixture has. The order of events is as before: tap the row's button, require the sheet, tap confirm, wait for loading to end. The comment about why the wait exists still holds, so it stays.

I considered letting `unblockRow` take a uid instead of an index, which would make the test independent of positions. I decided against it. With an index, the row whose texts were just compared is the same row that is tapped, so the test ties the "Unknown user" row to the removal of that uid from the stored list. Looking the row up by uid would weaken that link for little gain.

I also considered a shared helper for the whole empty state, covering the flag, the card and its title. The second test checks only `showsEmptyState()` for the embedded form, and whether that form uses the same card is something I would still have to check. Folding both into one helper would add an expectation that I cannot justify here, so each test keeps its own checks.

Two remaining pairs of lines differ only in the uid. The constructor makes both `me` and `bo` players of each team, and the loop in the second test unblocks `bo` and then `gone`. Both become a short loop over the two uids in the same order. The error expectation stays outside that inner loop, so it still runs once per pass, after both unblocks.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned is the exact pair of texts for both rows in stored order, the title "No one blocked", and the absence of an error after each of the two passes. The new helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the fixture header to bring them in.

@@ -6,6 +6,9 @@
  * and the checks read the widgets and ada's stored document.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/display/empty_state_card.h"
@@ -37,21 +40,38 @@
     team("t1", QStringLiteral("Hawks"));
     team("t2", QStringLiteral("Owls"));
     for (const char* id : {"t1", "t2"}) {
-      member(id, me, "player");
-      member(id, bo, "player");
+      for (const QString& uid : {me, bo}) member(id, uid, "player");
     }
     // The uid stays in ada's blockedUids while its document goes, which is what makes the "Unknown
     // user" row.
     remove("users/" + gone);
   }
+  using RowTexts = std::pair<QString, QString>;  // the name, then the second line
+
   BlockedUsersView* blocked() const { return page<BlockedUsersView>(); }
+  // The texts of all rows from the top, so that one comparison covers the list and a failure
+  // prints it whole.
+  std::vector<RowTexts> rowTexts() const {
+    std::vector<RowTexts> texts;
+    for (const BlockedUserRow* row : blocked()->rows()) texts.emplace_back(row->name(), row->secondLine());
+    return texts;
+  }
+  // The first widget of the type below the view's present content, or null. It is searched for on
+  // every call, because an unblock may replace the content.
+  template <class Widget>
+  Widget* shown() const {
+    return findWidget<Widget>(blocked()->content());
+  }
+  // Stands above unblockRow(), which needs the deduced return type.
+  auto unblockState() const { return harness.container().read(unblockUserProvider); }
   void unblockRow(int index) {
     tap(blocked()->rows()[index]->unblockButton());
-    ASSERT_NE(sheetContent<core::ui::ConfirmSheet>(), nullptr);
-    tap(sheetContent<core::ui::ConfirmSheet>()->confirmButton());
+    auto* confirm = sheetContent<core::ui::ConfirmSheet>();
+    ASSERT_NE(confirm, nullptr);
+    tap(confirm->confirmButton());
     // The tap only starts the unblock; the stored document may be read once the controller has
     // stopped loading.
-    waitUntil([this] { return !harness.container().read(unblockUserProvider).isLoading(); });
+    waitUntil([this] { return !unblockState().isLoading(); });
   }
   QString bo, gone, me;
 };
@@ -63,11 +83,9 @@
 
 TEST_F(BlockedUsersTest, RowsNameTheFirstSharedTeamOrAnUnknownUserAndTheLastUnblockEmptiesTheList) {
   go("/account/settings/blocked-users");
-  ASSERT_EQ(blocked()->rows().size(), 2);
-  EXPECT_EQ(blocked()->rows()[0]->name(), "bo");
-  EXPECT_EQ(blocked()->rows()[0]->secondLine(), "Owls");
-  EXPECT_EQ(blocked()->rows()[1]->name(), "Unknown user");
-  EXPECT_EQ(blocked()->rows()[1]->secondLine(), "No longer on a team with you");
+  // In the order of ada's blockedUids: bo, then gone.
+  ASSERT_EQ(rowTexts(),
+            (std::vector<RowTexts>{{"bo", "Owls"}, {"Unknown user", "No longer on a team with you"}}));
 
   // Taking the second row first leaves bo at index 0 for the next unblock.
   unblockRow(1);
@@ -75,26 +93,26 @@
   ASSERT_EQ(blocked()->rows().size(), 1);
   unblockRow(0);
   EXPECT_TRUE(blocked()->showsEmptyState());
-  ASSERT_NE(findWidget<core::ui::EmptyStateCard>(blocked()->content()), nullptr);
-  EXPECT_EQ(findWidget<core::ui::EmptyStateCard>(blocked()->content())->title()->text(), "No one blocked");
+  const auto* card = shown<core::ui::EmptyStateCard>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->title()->text(), "No one blocked");
   EXPECT_EQ(snackbar(), "");
 }
 
 TEST_F(BlockedUsersTest, TheWideSectionKeepsItsHeaderAndUnblockingTwiceIsHarmless) {
   go("/account/settings");
-  EXPECT_NE(findWidget<core::ui::SettingsColumns>(blocked()->content()), nullptr);
+  EXPECT_NE(shown<core::ui::SettingsColumns>(), nullptr);
   auto controller = harness.container().read(unblockUserProvider.notifier());
   const auto keep = harness.container().listen(unblockUserProvider, [](const auto*, const auto&) {});
   // The second pass unblocks uids that have already left the list and must still end without an
   // error.
   for (int time = 0; time < 2; ++time) {
-    harness.await(controller->unblock(bo));
-    harness.await(controller->unblock(gone));
-    EXPECT_FALSE(harness.container().read(unblockUserProvider).hasError());
+    for (const QString& uid : {bo, gone}) harness.await(controller->unblock(uid));
+    EXPECT_FALSE(unblockState().hasError());
   }
   harness.settle();
   EXPECT_TRUE(blocked()->showsEmptyState());
-  EXPECT_NE(findWidget<core::ui::SettingsPageHeader>(blocked()->content()), nullptr);
+  EXPECT_NE(shown<core::ui::SettingsPageHeader>(), nullptr);
 }
 
 }  // namespace
